After PostgreSQL restarts or cuts idle sessions, the pool still lends out the dead connections, and a transaction that gets one fails even though the server is reachable again. A connection lost while idle should be replaced before the transaction's body runs, so that the caller notices nothing.

Two related faults matter for the same recovery. When a new connection fails during its initial session setup, its place in the pool is lost for good, until transactions wait forever. Opening the database in that situation also throws, where it should return no database and an error message, as it does for a failed connect.

The pool trusts a connection for as long as `Broken()` is false, and `Return` asks that question at the moment the connection goes back to `idle_`. `Broken()` reads `PQstatus`, which is libpq's local view. That view changes when an operation on the socket fails, not when the server goes away. A connection that is healthy when it is returned and dies a minute later therefore still looks healthy in `idle_`.

`Lease` hands such a connection out without using it first. `Transaction` then runs `BEGIN`, which is the first statement to touch the dead socket, and `Run` throws a `DbError`. The retry that `Transaction` promises is for serialization failures and deadlocks, and a lost socket is neither, so the caller gets the error. The body has not started at this point, so the failure is avoidable.

Suppose three connections are idle when PostgreSQL restarts, and the server is back before the next request. At present the next transaction takes one from the back of `idle_`, fails on `BEGIN`, and the dead connection is dropped in `Rollback`. The following two transactions can fail in the same way, so up to three requests are lost to a restart that is already over. With the new behaviour, each of those transactions finds its connection dead, opens a fresh one in its place, and runs its body normally.

The second fault sits in `Connect`. It returns a null pointer when `PQconnectdb` fails, but it then runs `SET client_min_messages TO warning` through `Run`, which throws. `Lease` handles only the null pointer. If the server goes away between the connect and the `SET`, the exception leaves `Lease` after `++open_` and no call to `Dropped()` follows.

With a pool size of 1 the effect is easy to trace. `open_` goes from 0 to 1, the `SET` throws, and `open_` stays at 1 while `idle_` is empty. The next `Lease` waits for `!idle_.empty() || open_ < poolSize_`, which is false on both sides, and nothing will ever notify it. A larger pool loses one slot per occurrence and reaches the same state later. Under the new lines, `open_` returns to 0 and the next transaction tries to connect again.

`OpenPostgres` suffers from the same mixed reporting. It tests the result of `Connect` for null, so a failed `SET` escapes as an exception, although the contract of `Database::Open` is to return none, with `error`, on failure. I want `Connect` to have one way of failing. Throwing is the better choice, because `Run` already throws and the slot accounting needs to cover exceptions in any case.

The message texts can stay as they are. `Connect` throws `DbError("PostgreSQL: " + what)`, which is the text that `Lease` builds today, and `OpenPostgres` puts `"Database::Open(): "` in front of `e.what()`. A refused connection thus gives the same string as before in both places. Had I kept the `error` parameter and caught the `SET` failure inside `Connect`, the prefix from `Collect` would have appeared twice, unless I stripped it.

For the dead idle connection, I use `BEGIN` itself as the probe. A separate `SELECT 1` before each transaction would cost another round trip and would still leave a gap before the `BEGIN`. Checking `PQstatus` in `Lease` would find nothing, for the reason given above. So `PgConnection` gets a `Begin()` that returns false when `BEGIN` fails and the connection is broken afterwards, and rethrows any other failure.

`Lease` then returns a connection that already has its transaction open, and `Transaction` goes straight to the body. This keeps the replacement strictly ahead of the body. I do not extend it to a connection that breaks inside the body or during `COMMIT`. In the `COMMIT` case the server may already have stored the work, and running the body again could apply it twice.

I considered dropping the dead connection and looping back to the pool for another one. After a restart, that loop could work through every idle connection in a single request, and each could be slow to fail if the network swallows packets. It could also end up waiting for a slot it has just given away. Keeping the slot and connecting directly limits the work to one replacement per lease. The other dead connections are replaced by the transactions that draw them.

A fresh connection gets no second chance. If `Connect` throws, or `BEGIN` fails on the connection just opened, the server really is unavailable and the caller should hear of it. The `catch (...)` in `Lease` covers both cases, as well as an exception that is not a `DbError`, and releases the slot before rethrowing. One small difference follows: a connection that refuses `BEGIN` without being broken is now closed, where it used to be rolled back and returned. That should be very rare, and a connection in that state is not worth keeping.

Splitting the waiting part into `TakeSlot` makes the accounting easier to check. It either returns an idle connection, whose slot is already counted, or increments `open_` and returns null. From then on `Lease` owns exactly one slot, whatever happens to the connection. The connect still runs outside the mutex, so a slow server does not hold up threads that return connections or take idle ones.

`Dropped()` becomes `Drop`, which takes the connection and closes it before it decrements `open_`. Today `Return` and `Rollback` call `Dropped()` while their parameter `c` is still alive, so a waiting thread can open a replacement before `PQfinish` has run, and the process briefly holds more than `poolSize_` connections. A null pointer is a valid argument and means that the slot never got a connection, or that its replacement failed to open.

A test against a real PostgreSQL should run one transaction, terminate that backend from a second session, and check that the next transaction succeeds and its body runs once. With a pool size of 1, it should also make the server unreachable for one transaction, expect a `DbError`, and check that a later transaction completes and does not hang. The `SET` failure is hard to provoke without a proxy that closes the socket after login. The health endpoint probably goes through `Transaction` too, in which case it stops reporting an outage merely because it drew a stale connection.

@@ -1,5 +1,6 @@
 // PostgreSQL through libpq: a pool of connections, statements prepared once per connection,
-// parameters sent as text. A connection that breaks is dropped and replaced on the next lease.
+// parameters sent as text. A connection that breaks in a transaction is dropped; one lost while it
+// was idle is replaced when it is next leased, before the body of the transaction runs.
 #include "server/lib/Database.h"
 
 #include <libpq-fe.h>
@@ -60,6 +61,18 @@
     }
 
     void Run(const char* sql) { Collect(PQexec(conn_, sql)); }
+
+    // Opens a transaction. False when the connection turns out to be lost, which libpq notices only
+    // when it uses the socket; any other failure is thrown.
+    bool Begin() {
+        try {
+            Run("BEGIN");
+            return true;
+        } catch (const DbError&) {
+            if (Broken()) return false;
+            throw;
+        }
+    }
 
 private:
     std::vector<DbRow> Collect(PGresult* r) {
@@ -120,15 +133,15 @@
     PostgresDatabase(std::string url, int poolSize) : url_(std::move(url)), poolSize_(poolSize) {}
     std::string Kind() const override { return "postgresql"; }
 
-    // A fresh connection, or none with `error`.
-    std::unique_ptr<PgConnection> Connect(std::string* error) {
+    // A fresh connection, ready for use. Throws DbError when the server cannot be reached or is
+    // lost again during the setup. Takes no slot: that is the business of the caller.
+    std::unique_ptr<PgConnection> Connect() {
         PGconn* conn = PQconnectdb(url_.c_str());
         if (PQstatus(conn) != CONNECTION_OK) {
             std::string what = PQerrorMessage(conn);
             while (!what.empty() && (what.back() == '\n' || what.back() == ' ')) what.pop_back();
             PQfinish(conn);
-            if (error) *error = what;
-            return nullptr;
+            throw DbError("PostgreSQL: " + what);
         }
         auto c = std::make_unique<PgConnection>(conn);
         // Stops notices, such as that of a CREATE TABLE IF NOT EXISTS that finds its table, which
@@ -141,9 +154,8 @@
     // whatever body does outside the database must bear repeating.
     void Transaction(const std::function<void(DbConnection&)>& body) override {
         for (int attempt = 1;; ++attempt) {
-            std::unique_ptr<PgConnection> c = Lease();
+            std::unique_ptr<PgConnection> c = Lease(); // BEGIN has already run on it
             try {
-                c->Run("BEGIN");
                 body(*c);
                 c->Run("COMMIT");
                 Return(std::move(c));
@@ -162,30 +174,40 @@
     }
 
 private:
+    // Takes a slot, waiting while all are in use. Gives the idle connection that holds it, or none
+    // when the slot is new and its connection is still to be opened.
+    std::unique_ptr<PgConnection> TakeSlot() {
+        std::unique_lock lock(mutex_);
+        available_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
+        if (idle_.empty()) {
+            // The slot is claimed under the lock but Lease connects outside it: two threads cannot
+            // both take the last slot, and a slow server does not hold up the others.
+            ++open_;
+            return nullptr;
+        }
+        auto c = std::move(idle_.back());
+        idle_.pop_back();
+        return c;
+    }
+    // Gives a connection with a transaction open on it. An idle connection may have died since its
+    // last use, after a server restart for one; BEGIN shows that, and a fresh connection then takes
+    // over the same slot. A fresh connection that fails is an error for the caller.
     std::unique_ptr<PgConnection> Lease() {
-        {
-            std::unique_lock lock(mutex_);
-            available_.wait(lock, [&] { return !idle_.empty() || open_ < poolSize_; });
-            if (!idle_.empty()) {
-                auto c = std::move(idle_.back());
-                idle_.pop_back();
-                return c;
-            }
-            // The slot is claimed under the lock but the connection is made outside it: two
-            // threads cannot both take the last slot, and a slow server does not hold up the
-            // others.
-            ++open_;
-        }
-        std::string error;
-        auto c = Connect(&error);
-        if (!c) {
-            Dropped();
-            throw DbError("PostgreSQL: " + error);
+        std::unique_ptr<PgConnection> c = TakeSlot();
+        try {
+            if (c && !c->Begin()) c.reset();
+            if (!c) {
+                c = Connect();
+                c->Run("BEGIN");
+            }
+        } catch (...) {
+            Drop(std::move(c));
+            throw;
         }
         return c;
     }
     void Return(std::unique_ptr<PgConnection> c) {
-        if (c->Broken()) return Dropped();
+        if (c->Broken()) return Drop(std::move(c));
         std::lock_guard lock(mutex_);
         idle_.push_back(std::move(c));
         available_.notify_one();
@@ -194,11 +216,14 @@
         try {
             c->Run("ROLLBACK");
         } catch (const DbError&) {
-            return Dropped(); // a connection that cannot roll back is not reused
+            return Drop(std::move(c)); // a connection that cannot roll back is not reused
         }
         Return(std::move(c));
     }
-    void Dropped() {
+    // Gives up a slot and closes its connection, if it has one. The close comes first, so that no
+    // other thread opens a connection in the slot while this one is still held.
+    void Drop(std::unique_ptr<PgConnection> c) {
+        c.reset();
         std::lock_guard lock(mutex_);
         --open_;
         available_.notify_one();
@@ -221,10 +246,10 @@
 // need them.
 std::unique_ptr<Database> OpenPostgres(const std::string& url, int poolSize, std::string* error) {
     auto db = std::make_unique<PostgresDatabase>(url, poolSize < 1 ? 1 : poolSize);
-    std::string why;
-    // The first connection proves the address; it goes back into the pool by the first transaction.
-    if (!db->Connect(&why)) {
-        if (error) *error = "Database::Open(): PostgreSQL: " + why;
+    try {
+        db->Connect(); // proves the address
+    } catch (const DbError& e) {
+        if (error) *error = std::string("Database::Open(): ") + e.what();
         return nullptr;
     }
     return db;
